While a press taken by CapturePointer() winds down, the game can lose the player's next press too. After the captured press is held and released, the capture lasts as long as any finger rests on the screen, or if the pointer goes down again in the very next frame, so that new press is hidden from start to finish. A game that polls input every frame should see such a press from its first frame, with PointerCaptured() false. Contacts older than the new press should stay out of TouchCount() and GetTouch() until they lift, because the game never saw them begin.

The capture is a single pointer, capturedBy, and Captured() decides on each query whether it still applies. It lets go when button 0 is neither held, nor released, nor pressed in the frame and Touches() is empty. That condition describes a completely quiet screen, whereas the promise to callers is that the capture lasts until the captured press has ended. The two usually coincide, but not always.

The first case is a second finger. Finger 0 presses an ad and is captured, finger 1 touches while finger 0 is down, and then finger 0 lifts. Button 0 goes quiet, but Touches() still holds finger 1, so the condition fails and the capture stays. If finger 2 now taps the game, ButtonDown(0) is true and the press is swallowed, as is every later press for as long as finger 1 rests there.

The second case needs no extra finger. If the captured press is released in frame 10 and the pointer goes down again in frame 11, no frame in between satisfies the quiet condition. ButtonDown(0) and ButtonHeld(0) are true in frame 11, so the new press inherits the capture and stays hidden through its own release. This hurts the overlay too: AdOverlay asks GetMouseButtonDown(0) before it captures, so a quick second press on the ad is lost to the ad as well.

What I need is a way to tell a new press from the captured one. Engine has a frameCount, and comparing it with the frame of the capture looks tempting. However, that depends on whether the counter moves before or after the systems' BeginFrame, and an overlay may well capture during BeginFrame. If the counter moved afterwards, the captured press would look like a new one within its own frame. I prefer to rely on the button flags, which the backend publishes once per frame and which therefore cannot change between two queries of the same frame.

So Captured() remembers what it last found in seenDown and seenHeld. While seenHeld is true, a ButtonDown(0) is still attributed to the captured press. Once a check has found the button not held, a ButtonDown(0) that was not there before must come from a later frame, and NewPress() accepts it. The test runs before the quiet condition, and the flags are recorded only when the press is not new.

A captured press that goes down and up within one frame needs care, because down is true and held is false on every query of that frame. The first query records seenDown true and seenHeld false, and the second sees the same flags. NewPress() therefore requires either ButtonHeld(0) or a previous check without down, and the repeated query does not pass for a new press. If the next frame reports down and held, it is recognised. Two such taps in adjacent frames have identical flags, so the second stays captured, as it does today.

CapturePointer() sets seenHeld to true rather than reading the current state. That keeps a capture taken just before the press is published working: the first press seen afterwards counts as the captured one, which is the present behaviour. It also means that a release and a new press that fall into one frame leave the capture in place. I accept that on purpose, since ButtonUp(0) in that frame belongs to the captured press, and ReviewDialog, for one, acts on GetMouseButtonUp(0) directly.

Ending the capture earlier creates a new problem with contacts. Today the capture ends only once Touches() is empty, so no old contact can appear halfway through its life. With finger 1 still resting when finger 2 presses, simply returning the whole list would show the game a Stationary touch whose Began it never saw. EventSystem walks the touches by index, so it would probably treat finger 1 as part of a gesture. YieldToNewPress() therefore records the fingers of all contacts that are not in the Began phase, and those stay hidden.

The header describes the touch list as empty during a capture, and that remains so: TouchCount() still returns 0 while Captured() is true. Afterwards it counts the contacts that are not stray, and GetTouch() walks the same contacts, so its indices stay dense and the range check in front of it still guarantees a match. In the example, Touches() holds fingers 1 and 2. Under the present lines TouchCount() gives 0 and GetMouseButtonDown(0) gives false. Under the new ones they give 1 and true, and GetTouch(0) returns finger 2.

Finger numbers can be reused by a new contact, so a stray entry must not outlive its contact. ForgetLifted() drops a number when no contact carries it any more, or when the only contact with it is in its Began phase. A stray contact that is Ended still matches, so its lift stays hidden as well. The entries also belong to one backend: strayIn is compared with Input::Backend(), and a change of engine clears them. A new capture clears them too, because everything is hidden then, and the next new press collects the contacts afresh.

Filtering in place keeps the cost small. Building a filtered vector on each call would be simpler to read, but GetTouch() is called in loops, and the list holds only a few contacts anyway. Without stray fingers, TouchCount() equals the size of the list and GetTouch() returns the element at the given index, so nothing shifts for games that never capture.

A test should capture a held press, release it while a second finger rests, and then press with a third. It should expect the button down, PointerCaptured() false, one touch with the third finger's id, and still no sign of the second finger in the frame it lifts. Another should press again in the frame after the release, with a query in each frame. A third should query a captured one-frame tap several times and find it captured every time.

@@ -2,8 +2,8 @@
  * Answers the game's input questions from the state that the current engine's backend published at
  * the start of the frame. Each query looks the backend up again, so a change of engine takes
  * effect at once and a missing one gives neutral values. The button and touch queries also go
- * through the capture check, which hides a press taken by something above the scene; keys, motion
- * and the pointer position skip it.
+ * through the capture check, which hides a press taken by something above the scene and the
+ * contacts that outlive it; keys, motion and the pointer position skip it.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +11,9 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,8 +24,49 @@
 }
 
 /// The captured press: the backend it was taken from. It ends once that backend reports the
-/// primary pointer neither held nor released this frame and no contact.
+/// primary pointer neither held nor released this frame and no contact, or as soon as a new press
+/// begins in a frame after the release.
 const InputBackend* capturedBy = nullptr;
+
+/// Button 0 as the latest capture check found it, to tell a new press from the captured one.
+/// CapturePointer() sets `seenHeld`, so the first press seen after it is the captured one.
+bool seenDown = false;
+bool seenHeld = false;
+
+/// Fingers that were already down when a new press ended the capture, and the backend they
+/// belong to. The game never saw these contacts begin, so they stay hidden until they lift.
+std::vector<int> strayFingers;
+const InputBackend* strayIn = nullptr;
+
+// The flags are fixed within a frame. A captured press that went down and up in one frame reads
+// the same on every query of it, so only a difference from the last check means a new press.
+bool NewPress(const InputState& s) {
+    if (!s.ButtonDown(0) || seenHeld) return false;
+    return s.ButtonHeld(0) || !seenDown;
+}
+
+// Ends the capture and hides the contacts that are older than the new press.
+void YieldToNewPress(const InputState& s) {
+    strayFingers.clear();
+    for (const Touch& t : s.Touches())
+        if (t.phase != TouchPhase::Began) strayFingers.push_back(t.fingerId);
+    strayIn = capturedBy;
+    capturedBy = nullptr;
+}
+
+bool Stray(const Touch& t) {
+    return std::find(strayFingers.begin(), strayFingers.end(), t.fingerId) != strayFingers.end();
+}
+
+// Forgets stray fingers that are gone. A contact that just began only reuses the number.
+void ForgetLifted(const InputState& s) {
+    if (Input::Backend() != strayIn) strayFingers.clear();
+    std::erase_if(strayFingers, [&](int id) {
+        return std::none_of(s.Touches().begin(), s.Touches().end(), [id](const Touch& t) {
+            return t.fingerId == id && t.phase != TouchPhase::Began;
+        });
+    });
+}
 
 // The capture ends on a query, not on an event. The frame of the release still counts as captured,
 // since ButtonUp(0) is true there; otherwise the game would see the end of a press it never saw
@@ -36,6 +80,12 @@
         return false;
     }
     const InputState& s = b->State();
+    if (NewPress(s)) {
+        YieldToNewPress(s);
+        return false;
+    }
+    seenDown = s.ButtonDown(0);
+    seenHeld = s.ButtonHeld(0);
     if (!s.ButtonHeld(0) && !s.ButtonUp(0) && !s.ButtonDown(0) && s.Touches().empty()) {
         capturedBy = nullptr;
         return false;
@@ -44,7 +94,12 @@
 }
 } // namespace
 
-void Input::CapturePointer() { capturedBy = Backend(); }
+void Input::CapturePointer() {
+    capturedBy = Backend();
+    seenDown = false;
+    seenHeld = true;
+    strayFingers.clear();
+}
 
 bool Input::PointerCaptured() { return Captured(); }
 
@@ -79,7 +134,9 @@
 int Input::TouchCount() {
     auto* s = State();
     if (!s || Captured()) return 0;
-    return static_cast<int>(s->Touches().size());
+    ForgetLifted(*s);
+    return static_cast<int>(std::count_if(s->Touches().begin(), s->Touches().end(),
+                                          [](const Touch& t) { return !Stray(t); }));
 }
 
 Touch Input::GetTouch(int index) {
@@ -89,7 +146,9 @@
         Log::Error(fmt::format("Input.GetTouch: index {} out of range (touch count {})", index, TouchCount()));
         return Touch{-1, glm::vec2(0.0f), glm::vec2(0.0f), TouchPhase::Canceled};
     }
-    return s->Touches()[static_cast<size_t>(index)];
+    // Always finds one: TouchCount() counted the same contacts.
+    return *std::find_if(s->Touches().begin(), s->Touches().end(),
+                         [&index](const Touch& t) { return !Stray(t) && index-- == 0; });
 }
 
 bool Input::GetKeyDown(KeyCode key) {
